The parallel, codirectional and perpendicular tests of AcGeVector2d each repeat the same zero-length check, normalisation and tolerance comparison, and they measure both vectors twice when neither is too short. The compound operators likewise spell out component formulas that the binary operators already hold, and isEqualTo restates the zero-length test. A later change to one copy could easily miss the others. Please simplify this so that the direction tests share one set of rules and the operators rest on their binary counterparts. Results, tolerance limits, signatures and chaining must stay exactly as they are.

The three direction tests, isParallelTo, isCodirectionalTo and isPerpendicularTo, have the same shape. Each returns false when either vector passes isZeroLength(tol), then calls normal(tol) on both vectors, derives one number from the two results and compares that number with tol.equalVector(). The derived number is the only real difference: the absolute cross product, the length of the difference, or the absolute dot product. Everything else is copied three times.

The copied guard matters more than it looks. normal() returns a vector unchanged when its length is at most tol.equalVector(), so its result is not always a unit vector. A direction test that forgot the guard would compute with that short vector directly. At present the explanation for this stands only in isParallelTo, while the other two tests carry the guard without a reason. Someone who adds a fourth test has to know this dependency between normal() and its callers.

The split between guard and normalisation also costs repeated work. isZeroLength calls length(), and normal() calls length() again on the same vector. When both vectors are long enough, a direction test therefore computes four lengths, although two would do. I do not claim that this shows up in any profile. It is simply a sign that one question, whether this vector has a direction and which one, is asked in two separate steps.

I want to answer that question in one place. A file-local function, unitVector, takes a vector and a tolerance, computes the length once, and returns either the vector divided by its length or an empty std::optional. The file already uses constinit, which is a C++20 keyword, so std::optional is available and needs only its standard header. An empty result cannot be mistaken for a unit vector, whereas the unchanged vector from normal() can.

On top of it I put a second local function, compareDirections. It obtains both unit vectors, returns false if either is missing, and otherwise checks that the deviation computed by a callable is at most tol.equalVector(). Each public test then passes a short lambda with its own formula. The guard, the normalisation and the final comparison are thus stated once, and the reason for the guard moves to the function that enforces it.

I considered a smaller helper that only answers whether both vectors are long enough. It would shorten the guard, but the tests would still call normal() afterwards, with the second length computation and the hidden dependency intact. A helper with two output parameters would also work, but every caller would then have to declare two vectors and check a flag before using them. The callable keeps each test down to its formula, and a template parameter avoids the indirection of std::function.

normal() can use unitVector as well, because it needs the same length test and the same division. It returns the unit vector if there is one and otherwise a copy of the vector itself, which value_or(*this) expresses directly. The documented behaviour for short vectors therefore stays, including the warning that callers who need a unit vector must rule out zero length first. The division gives the same components, since the binary operator/ divides x and y by its argument separately. normalize() still assigns the result of normal() and returns the vector, and this fits in one statement.

Take (3, 4) and (-6, -8) with the default tolerance of 1e-10. The lengths are 5 and 10, so the unit vectors are (0.6, 0.8) and (-0.6, -0.8). Their cross product is 0, and isParallelTo returns true. Their difference is (1.2, 1.6) with length 2, so isCodirectionalTo returns false. The new code reaches the same two answers from the same unit vectors, but the parallel test computes two lengths where it computes four today.

The short case is the one that I must not disturb. For (1e-11, 0) and (0, 1), the first length is below 1e-10, so isParallelTo returns false today through its guard. Without the guard, normal() would hand back (1e-11, 0), the cross product would be 1e-11, and the perpendicular pair would pass as parallel. In the new code unitVector returns an empty optional for the first vector, and compareDirections returns false before the lambda runs.

The boundary needs the same care. Both isZeroLength and normal() use <=, so a vector whose length equals the tolerance exactly counts as too short. I keep that comparison in unitVector rather than turning it round to a greater-than test. Turning it round would also change what happens with NaN components: today the comparison is false for a NaN length, the division goes ahead, and the final comparison then fails. One small difference in evaluation remains: if the first vector is too short, the second is still measured. That has no side effect and does not alter the answer.

The compound operators are a simpler case of the same duplication. operator+=, operator-=, operator*= and operator/= each update x and y by hand and then return the vector, while the header already defines the binary forms inline with the same component formulas. Assigning the binary result to *this gives the same values, and the assignment itself returns the reference that chaining needs. Adding a vector to itself is safe, because the sum is complete before it is stored: (1, 2) += itself gives (2, 4) both before and after. No recursion arises, since the binary operators construct their results directly from components.

isEqualTo compares the length of the difference with tol.equalVector(), which is exactly what isZeroLength does. Asking whether the difference has zero length states the intent better and keeps the same bound. The threshold still appears in both isZeroLength and unitVector, and I accept that: having unitVector call isZeroLength would bring back the second length computation. The comment at the top of the file also has to change, because it says that normal() supplies the unit vectors for the direction tests, which is no longer true.

No signature changes, so callers need no adjustment; the map corner code, for example, only builds vectors and asks for angle(). Tests should pin down the three direction answers for equal, opposite and perpendicular pairs, and a false from all three when either argument is zero or exactly as long as the tolerance. A custom AcGeTol should be among the cases, to show that it governs both the length check and the final comparison. For normal(), a short vector should come back unchanged, and for the compound operators a self-addition and a chained call are enough.

@@ -1,44 +1,54 @@
 /*
  * Computes with displacements in the plane: arithmetic, transformation, angles and tolerance
  * tests. Changing operations return the vector itself for chaining, and several of them compute
- * both components first and store them through set(). The direction tests reject zero-length
- * input, then compare the unit vectors that normal() supplies.
+ * both components first and store them through set(). The compound operators build on the binary
+ * ones. The direction tests share compareDirections(), which rejects zero-length input and then
+ * compares unit vectors.
  */
 #include "platform/cad/ge/Vector2d.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/cad/ge/Codes.h"
 #include "platform/cad/ge/Matrix2d.h"
 #include "platform/cad/ge/Plane.h"
 #include "platform/cad/ge/Vector3d.h"
 
+namespace {
+
+// vec divided by its length, or nothing when vec is too short to have a direction. The length is
+// computed once, for the test and for the division.
+std::optional<AcGeVector2d> unitVector(const AcGeVector2d& vec, const AcGeTol& tol) {
+  const double len = vec.length();
+  if (len <= tol.equalVector()) return std::nullopt;
+  return vec / len;
+}
+
+// The common part of the direction tests. deviation takes the two unit vectors and returns how far
+// they are from the wanted relation, zero being an exact match. A vector without a direction fails
+// the test: used as it is, its tiny cross or dot product would pass as parallel or perpendicular.
+template <typename Deviation>
+bool compareDirections(const AcGeVector2d& a, const AcGeVector2d& b, const AcGeTol& tol,
+                       Deviation deviation) {
+  const std::optional<AcGeVector2d> unitA = unitVector(a, tol);
+  const std::optional<AcGeVector2d> unitB = unitVector(b, tol);
+  if (!unitA || !unitB) return false;
+  return deviation(*unitA, *unitB) <= tol.equalVector();
+}
+
+}  // namespace
+
 constinit const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 constinit const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
 
-AcGeVector2d& AcGeVector2d::operator+=(const AcGeVector2d& v) {
-  x += v.x;
-  y += v.y;
-  return *this;
-}
+AcGeVector2d& AcGeVector2d::operator+=(const AcGeVector2d& v) { return *this = *this + v; }
 
-AcGeVector2d& AcGeVector2d::operator-=(const AcGeVector2d& v) {
-  x -= v.x;
-  y -= v.y;
-  return *this;
-}
+AcGeVector2d& AcGeVector2d::operator-=(const AcGeVector2d& v) { return *this = *this - v; }
 
-AcGeVector2d& AcGeVector2d::operator*=(double s) {
-  x *= s;
-  y *= s;
-  return *this;
-}
+AcGeVector2d& AcGeVector2d::operator*=(double s) { return *this = *this * s; }
 
-AcGeVector2d& AcGeVector2d::operator/=(double s) {
-  x /= s;
-  y /= s;
-  return *this;
-}
+AcGeVector2d& AcGeVector2d::operator/=(double s) { return *this = *this / s; }
 
 AcGeVector2d& AcGeVector2d::set(double xx, double yy) {
   x = xx;
@@ -91,21 +101,16 @@
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
-  const double len = length();
-  // The result is therefore not always a unit vector; callers that need one must rule out zero
+  // A too short vector comes back unchanged, so callers that need a unit vector must rule out zero
   // length first.
-  if (len <= tol.equalVector()) return *this;
-  return {x / len, y / len};
+  return unitVector(*this, tol).value_or(*this);
 }
 
-AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
-  *this = normal(tol);
-  return *this;
-}
+AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
 
 // Bounds the length of the difference, so magnitude counts as well as direction.
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  return (*this - vec).length() <= tol.equalVector();
+  return (*this - vec).isZeroLength(tol);
 }
 
 bool AcGeVector2d::isUnitLength(const AcGeTol& tol) const {
@@ -115,24 +120,25 @@
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  // Needed because normal() returns a too short vector unchanged, and its tiny cross product would
-  // pass as parallel.
-  if (isZeroLength(tol) || vec.isZeroLength(tol)) return false;
   // For unit vectors this is the sine of the angle between them, so opposite directions also count
   // as parallel.
-  return std::fabs(normal(tol).crossProduct(vec.normal(tol))) <= tol.equalVector();
+  return compareDirections(*this, vec, tol, [](const AcGeVector2d& a, const AcGeVector2d& b) {
+    return std::fabs(a.crossProduct(b));
+  });
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || vec.isZeroLength(tol)) return false;
   // Opposite unit vectors differ by 2, so they fail here although they pass isParallelTo.
-  return (normal(tol) - vec.normal(tol)).length() <= tol.equalVector();
+  return compareDirections(*this, vec, tol, [](const AcGeVector2d& a, const AcGeVector2d& b) {
+    return (a - b).length();
+  });
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || vec.isZeroLength(tol)) return false;
   // For unit vectors the dot product is the cosine, which is zero at a right angle.
-  return std::fabs(normal(tol).dotProduct(vec.normal(tol))) <= tol.equalVector();
+  return compareDirections(*this, vec, tol, [](const AcGeVector2d& a, const AcGeVector2d& b) {
+    return std::fabs(a.dotProduct(b));
+  });
 }
 
 AcGeVector3d AcGeVector2d::convert3d(const AcGePlane& plane) const { return AcGeVector3d(plane, *this); }
